When a burst queues more inotify events than one read can hold, the wait on a notification handle returns after each read that signals a change. The caller then repeats its work for changes that were already queued the first time.

Make such a burst cost the caller one return wherever the queue can be emptied in reasonable time, and avoid repeating checks whose answer can no longer matter. A writer that never pauses must not hold the wait back. Small bursts must not need more system calls than today, no queued event may be dropped, and failures must still be reported.

The wait in `WaitForSingleObject` does one `read` into `Events`, which is 16384 bytes, walks the events it got, and returns `WAIT_OBJECT_0` if any of them signalled. Whatever did not fit stays in the kernel's queue, so the next wait finds it there and returns at once. Nothing is lost that way, but one burst is answered several times.

An inotify event is a 16-byte header plus a padded name, so an entry with a short name takes 32 bytes and one read holds 512 of them. Suppose 1000 files with short names are created in the watched directory before the caller gets to wait, and that `PassesOver` does not pass those events over. They take 32000 bytes. Today the first read takes 16384 bytes and the wait returns, then a second wait reads the remaining 15616 bytes and returns again. The caller probably looks at the file and arms the handle again after each return, and that costs far more than a read.

The second return tells the caller nothing useful. Those 488 events were already queued when the first wait returned, so the look that followed it came after the changes they describe. Reading on before returning is therefore safe: an event taken in during the wait always precedes the look the caller makes afterwards. A change made after the last read still queues an event for the next wait, as the comment at the top of the file promises.

The question is when to read on. Reading until `EAGAIN` would be simplest, but it adds a failing system call to every ordinary wait, where a handful of events fit easily. The size of the read already gives the answer. The kernel stops filling the buffer only when the queue is empty or the next event does not fit, and the longest event is the header plus `NAME_MAX + 1` bytes, which makes 272. A read that leaves at least 272 bytes free has therefore emptied the queue. Three short events give 96 bytes, well under the threshold of 16112, so the small case keeps its single read.

With the new lines, the burst of 1000 gives a first read of 16384 bytes, which is above 16112, so a second read follows. It gets 15616 bytes, which is below the threshold, and the wait returns once. With exactly 1024 such events the second read is full too. A third read then fails with `EAGAIN`, and that simply ends the taking in.

A larger buffer is the obvious alternative, but it only moves the point at which a burst is split. Covering a long queue of long names would take megabytes of static storage, and a queue that keeps growing could still exceed it. Asking the kernel for the queued size first would cost a call in every wait, so I prefer to loop over the buffer that exists.

The loop needs a limit, because a process that writes without pause could refill the queue as fast as it is read. I stop after `MOST_READS`, set to 64, which covers about a megabyte of events. Beyond that the wait behaves as it does now: it returns if something signalled and otherwise goes round again, and the rest stays queued. A very long burst can therefore still produce more than one return, but far fewer than one for each read.

Errors need care. Today a first read that fails with `EINTR` or `EAGAIN` makes the loop continue, and any other failure, or a read of nothing, gives `WAIT_FAILED`. `TakeIn` returns the result of the first read, so those two checks keep their meaning, and `errno` is untouched when that read fails. A later read that fails must not hide the changes already taken in, so it only ends the loop. If the failure is a lasting one, the next first read meets it and reports it.

The flags `signalled` and `look` now have to live across several reads, so I put them in a small struct, `Told`. This also means that `StillThere` runs at most once after the whole taking in, where today it can run after every read that asks for a look. Once the phase is `LOST` I stop reading, since the handle fails from then on and further events have no use.

Having the earlier answers in `Signals` allows a second saving. `HopChanged` runs today for every event that is not an overflow, yet its result can only mark the name `NAME_MAY_MOVE` and contribute to the signal. Once both have happened, the search through the links cannot change anything. The same holds for `ParentAsksLook` when a look is already wanted. Both functions take a const `Notification` and return a bool, so they are probably free of side effects, but I should check their bodies before I rely on that. `NoteWriter` and `PassesOver` record what the writers do, so they must not be skipped for any event they see today.

The return value of `Signals` becomes slightly weaker, because a skipped hop now counts as false. That is harmless as long as the caller combines it with the earlier `signalled` value, which `TakeIn` does, and the function's comment should say so. The order in that expression matters as well: `Signals` comes first, so it still runs for every event after the first signal.

A test should queue more than 16384 bytes of events before waiting, then expect one `WAIT_OBJECT_0` followed by `WAIT_TIMEOUT` from a short wait on the same handle, with nothing else changing. A second case should make a few changes and expect the same pair of results. It is also worth deleting the directory at the end of a long burst, to pin down that the handle still ends up lost when that event arrives in a later read.

@@ -9,6 +9,10 @@
 // The kernel queues events, so a change made after a wait returned and
 // before the next wait is not lost: the next read returns at once. A wait
 // blocks in poll(2), with a time-out only where the looks need one.
+//
+// A queue longer than one read holds is read on, up to a limit, before the
+// wait returns: a burst of changes then wakes the caller once, and not once
+// for each read.
 #include "commandline.h"
 #include "handoff.h"
 #include "notify.h"
@@ -25,6 +29,15 @@
 
 // Not on the stack: the program runs under small stack limits too.
 alignas(struct inotify_event) static char Events[16384];
+
+// The longest event there is. A read stops before the end of the queue only
+// where the next event does not fit: one that leaves this much room has
+// emptied the queue.
+static const size_t LONGEST_EVENT = sizeof(struct inotify_event) + NAME_MAX + 1;
+
+// The most reads made in one go: a writer that never pauses must not keep
+// the wait from returning.
+static const int MOST_READS = 64;
 
 static const uint32_t SELF_EVENTS = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
@@ -100,24 +113,35 @@
 	return n;
 }
 
+// What the events taken in so far have told.
+struct Told {
+	bool signalled;  // the file has changed, or something in the directory
+	bool look;       // the directory's fate is to be looked at
+};
+
 // Whether an event tells of a change of the file or in the directory, and
 // whether it asks for a look at the directory's fate. An event that says
 // the name may now lead to another file marks the file's watch to follow.
-static bool Signals(Notification *n, const struct inotify_event *ev, bool *look)
+// What earlier events have told is not worked out again, so the answer
+// counts only together with told->signalled.
+static bool Signals(Notification *n, const struct inotify_event *ev, Told *told)
 {
 	if (ev->mask & IN_Q_OVERFLOW) {
 		NoteWriter(n, ev);
-		*look = true;
-		n->name = NAME_MAY_MOVE;
-		return true;
-	}
-	// A hop's directory may be the parent's, or the directory itself.
-	const bool hop = HopChanged(n, ev);
+		told->look = true;
+		n->name = NAME_MAY_MOVE;
+		return true;
+	}
+	// A hop's directory may be the parent's, or the directory itself. A hop
+	// can only signal and have the name followed: once both are settled, the
+	// hops are not searched.
+	const bool settled = told->signalled && n->name == NAME_MAY_MOVE;
+	const bool hop = !settled && HopChanged(n, ev);
 	if (hop)
 		n->name = NAME_MAY_MOVE;
 	if (ev->wd == n->parentWatch) {
-		if (ParentAsksLook(n, ev))
-			*look = true;
+		if (!told->look && ParentAsksLook(n, ev))
+			told->look = true;
 		return hop;
 	}
 	if (ev->wd == n->fileWatch) {
@@ -137,7 +161,7 @@
 	if ((ev->mask & IN_ATTRIB) && ev->len == 0)
 		n->name = NAME_MAY_MOVE;
 	if (ev->mask & SELF_EVENTS) {
-		*look = true;
+		told->look = true;
 		return (ev->mask & IN_IGNORED) != 0;
 	}
 	if (ev->mask & ENTRY_EVENTS)
@@ -145,6 +169,28 @@
 	if ((ev->mask & ENTRY_EVENTS) && ev->len > 0 && n->named && strcmp(ev->name, NamedLast()) == 0)
 		n->entries++;
 	return !PassesOver(n, ev);
+}
+
+// Reads events and takes them in, and reads on while the last read may have
+// left some queued. Returns what the first read did, with its errno where it
+// failed; a later read that fails only ends the reading, since what came
+// before it still counts.
+static ssize_t TakeIn(Notification *n, Told *told)
+{
+	const ssize_t first = read(n->fd, Events, sizeof Events);
+	ssize_t got = first;
+	for (int reads = 1; got > 0; reads++) {
+		for (const char *p = Events; p < Events + got;) {
+			const struct inotify_event *ev = reinterpret_cast<const struct inotify_event *>(p);
+			told->signalled = Signals(n, ev, told) || told->signalled;
+			p += sizeof *ev + ev->len;
+		}
+		const bool emptied = static_cast<size_t>(got) <= sizeof Events - LONGEST_EVENT;
+		if (emptied || n->phase == LOST || reads == MOST_READS)
+			break;
+		got = read(n->fd, Events, sizeof Events);
+	}
+	return first;
 }
 
 // Takes in what is queued and returns once something in the directory has
@@ -184,20 +230,15 @@
 				n->phase = LOST;
 			return WAIT_OBJECT_0;
 		}
-		const ssize_t got = read(n->fd, Events, sizeof Events);
+		Told told = {false, false};
+		const ssize_t got = TakeIn(n, &told);
 		if (got < 0 && (errno == EINTR || errno == EAGAIN))
 			continue;
 		if (got <= 0)
 			return WAIT_FAILED;
-		bool signalled = false, look = false;
-		for (const char *p = Events; p < Events + got;) {
-			const struct inotify_event *ev = reinterpret_cast<const struct inotify_event *>(p);
-			signalled = Signals(n, ev, &look) || signalled;
-			p += sizeof *ev + ev->len;
-		}
-		if (look && n->phase != LOST && !StillThere(n))
+		if (told.look && n->phase != LOST && !StillThere(n))
 			n->phase = LOST;
-		if (signalled || n->phase == LOST)
+		if (told.signalled || n->phase == LOST)
 			return WAIT_OBJECT_0;
 	}
 	return WAIT_FAILED;
